Reset To GR2 Defaults does not put all the global variables back. The three 4-bit tables, the experience-level increases and the first-person increases keep their edited values when the variables file has no record for them, and the creation time of a variables file that is no longer there also stays. Reset also reads the root directory without first settling a game data save that was cut off, so it can load a mix of old and new files. After a reset, these tables and that time should be what start-up would give, and an interrupted save should be settled before anything is read.

ResetToGR2Defaults promises to reload the global data from the root directory. Before reading, it clears the type tables, the camera modes, the type-value list and the sacrifices, and calls resetValuesToDefaults for the variable values. Its own comment gives the reason: a value missing from the file must not linger. CGlobalVariables holds more than those, though. The three 4-bit tables, the experience-level increases (id 65) and the first-person increases (id 224) are filled from the same file, and nothing here empties them.

The reader only applies records that are present, so an edited entry survives whenever the file lacks its record. Suppose the designer sets entry 3 of fourBitTable(0) to 9 and GlobalVariables.vwd has no record for that entry. Under the present lines the entry is still 9 after Reset. Under the new lines it is what a newly constructed CGlobalVariables holds, which is probably 0, because the arrays are zero-initialised in the class. If the file does carry a record that gives 5, the result is 5 both before and after the change. The fault therefore only shows with a missing or incomplete variables file, which is also why it is easy to overlook.

I could add loops that zero each table through fourBitTable, setExperienceIncrease and setFirstPersonIncrease. That would write the assumption that their defaults are zero into this file, and it would leave the same trap for the next table somebody adds to the class. Assigning a fresh CGlobalVariables is shorter and says what is meant, because start-up also begins from a newly constructed object. The class declares no copy or move operations of its own, so plain assignment works. The object inside the database keeps its address, so a reference obtained from variables() stays valid. The assignment also covers the type-value list, the sacrifices and the values, so the three separate calls are no longer needed.

The assignment empties the default availability lists too, which is harmless as long as the order is right. buildDefaultAvailability has to run after the assignment and after the type files are read, and the variables file has to come last so that its states land on the rebuilt lists. The present code already reads in that order, and I keep it.

The second gap is in how Reset reads the directory. loadGlobalData calls recoverInterruptedSaves on m_root before it reads anything, but Reset does not. The command-line tool can save game data too, so a save can be cut off while the editor is open. If that happens after some of the twelve files are renamed, Reset today loads the new contents of those and the old contents of the others. With recovery called first, the save is finished or undone, and Reset reads one consistent set. The call comes after the user answers Yes, so a declined reset still touches nothing on disk. I leave the Maps folder alone, since Reset reads no level files.

Start-up and Reset also spell out the same loading sequence separately: type files, availability lists, variables file, then the default camera modes if none were read. I move that sequence into one file-local function that uses only public members of EditorApp, so the header does not change. In loadGlobalData the terrain-to-room table is then built after the variables file instead of before it. That should make no difference, because the table is derived from the terrain and room tables.

The variables file's creation time gets the same treatment. ClearTypeTables forgets the creation times of the type files, but variablesCreated() would go on reporting a file that has since been removed. I set it to nullopt together with the other variable state, and reading the file should set it again.

A test should change one entry in each of the 4-bit, experience and first-person tables, run Reset with no variables file in the root, and compare the tables with those of a new CGlobalVariables. It should also expect variablesCreated() to be empty. A second case should use a file that carries those records and expect the file's values. A third should leave an interrupted save in the root and check that Reset loads all old or all new data.

@@ -47,6 +47,30 @@
     return !error && equalsIgnoringCase(firstName.generic_string(), secondName.generic_string());
 }
 
+/// Puts everything the variables file fills back to what the program holds before it reads any
+/// file, so that nothing the file leaves out lingers.
+void forgetVariables(CTypeDatabase& types)
+{
+    // A new object covers every list and table of the class, the 4-bit tables and the experience
+    // tables among them, with the defaults start-up begins from.
+    types.variables() = CGlobalVariables();
+    types.setVariablesCreated(std::nullopt);
+    types.cameraModes().clear();
+}
+
+/// Reads the type files and the variables file, for start-up and for Reset alike. The availability
+/// lists are built in between: they come from the type tables, and the variables file then sets
+/// their states.
+void readGlobalFiles(EditorApp& app)
+{
+    CTypeDatabase& types = app.types();
+    app.LoadTypeFiles();
+    types.buildDefaultAvailability();
+    app.LoadGlobalVariables(true);
+    if (types.cameraModes().empty())
+        types.cameraModes() = defaultCameraModes();
+}
+
 } // namespace
 
 EditorApp::EditorApp(std::filesystem::path rootDirectory, Prompter& prompter)
@@ -61,12 +85,8 @@
     recoverInterruptedSaves(m_root, m_prompter);
     recoverInterruptedSaves(m_root / "Maps", m_prompter);
     m_reservedLevelNames.load(m_root);
-    LoadTypeFiles();
+    readGlobalFiles(*this);
     m_terrainToRoom = m_types.terrainToRoomTable();
-    m_types.buildDefaultAvailability();
-    LoadGlobalVariables(true);
-    if (m_types.cameraModes().empty())
-        m_types.cameraModes() = defaultCameraModes();
     notify(Change::Loaded);
 }
 
@@ -242,18 +262,11 @@
     if (m_prompter.ask(kResetQuestion, Prompter::Buttons::YesNo, Prompter::Icon::Question) !=
         Prompter::Answer::Yes)
         return false;
+    // As at start-up, a save that was cut off is settled before its files are read.
+    recoverInterruptedSaves(m_root, m_prompter);
     ClearTypeTables();
-    // The lists the variables file fills are emptied so that it fills them afresh, and the
-    // values start from the built-in defaults so a value missing from the file does not linger.
-    m_types.cameraModes().clear();
-    m_types.variables().typeValueList().clear();
-    m_types.variables().clearSacrifices();
-    m_types.variables().resetValuesToDefaults();
-    LoadTypeFiles();
-    m_types.buildDefaultAvailability();
-    LoadGlobalVariables(true);
-    if (m_types.cameraModes().empty())
-        m_types.cameraModes() = defaultCameraModes();
+    forgetVariables(m_types);
+    readGlobalFiles(*this);
     m_terrainToRoom = m_types.terrainToRoomTable();
     for (CWorldEditorDoc* level : m_openLevels)
         level->ResetVariablesFromGlobals();
